When the layout import fuzz target stops, its failure text gives only the comparison that failed. A refused import that touches the catalogue does not say which file was added, removed or changed. An imported or exported layout file that cannot be read looks like one with different content. Failures should name the file concerned and tell these cases apart, so that a crash can be understood from its output.

The target compares files in two ways, and both lose information on failure. After a refusal it runs FUZZ_CHECK(catalogueFiles() == before), so fuzz::fnFail receives only the text of that condition and the source file and line of the check. Both sides are maps from path to bytes, so the path that differs is known at that moment and then dropped. For a layout that is taken, the target compares fnReadWholeFile results with imported. fnReadWholeFile returns an empty array when the file cannot be read and reports this through its optional ok argument, which these calls do not pass.

The second gap is worse than a terse message. If the Export button writes nothing, the read of answers->sSave gives an empty array, and the failure says that the export differs from the import when in fact there is no export. If the reads on both sides failed, two empty arrays would compare equal and the check would hold. I want a failed read to stop the run by itself, before any comparison.

FUZZ_CHECK turns its condition into text, so it cannot carry a path. fuzz::fnFail takes any text, though, so a small local function can build one from a description and the path. The support header stays as it is, since only this target needs the text. The caller passes __LINE__, so the reported line is still that of the check in LLVMFuzzerTestOneInput and not a line inside a helper. For the catalogue I walk the paths of both maps, because a file that was added appears only in the later map and a file that was removed only in the earlier one. A path present in both maps is seen twice, which is harmless. The loop finds a difference exactly when the two maps are unequal, so the check is as strict as before.

Suppose a refused import leaves an extra file in the custom-layout folder. Today the text is "catalogueFiles() == before"; with the change it is "a refused import added a file: " followed by its path. Suppose instead that the export writes nothing. Today the text is "fnReadWholeFile(answers->sSave) == imported"; with the change it is "the file could not be read: " followed by a path that ends in "Outside/Fuzz Again.mjl". An export that is readable but has other bytes still fails at the comparison, as it does now.

The ok flag starts as true because the header promises false for an unreadable file, so a readable empty file is not mistaken for a failed read. No input that passes today should start to fail, because these layout files have to be readable for the comparisons to mean anything. To try the texts by hand, it is enough to make the export write nothing, and to drop a file into the custom-layout folder before the refusal check. Each should stop the run with its own text and path.

@@ -42,6 +42,38 @@
     return files;
 }
 
+// Stops the run as FUZZ_CHECK does, naming the file concerned; line is the caller's.
+[[noreturn]] void failOnFile(const char* what, const QString& path, int line)
+{
+    const QByteArray text = QByteArray(what) + ": " + path.toUtf8();
+    fuzz::fnFail(text.constData(), __FILE__, line);
+}
+
+// The whole file; one that cannot be read stops the run instead of passing for an empty one.
+QByteArray readFile(const QString& path, int line)
+{
+    bool ok = true;
+    const QByteArray bytes = fnReadWholeFile(path, &ok);
+    if (!ok)
+        failOnFile("the file could not be read", path, line);
+    return bytes;
+}
+
+// After a refused import: the catalogue's files are those of before, byte for byte.
+void checkCatalogueUnchanged(const QMap<QString, QByteArray>& before, int line)
+{
+    const QMap<QString, QByteArray> after = catalogueFiles();
+    const QList<QString> paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        if (!after.contains(path))
+            failOnFile("a refused import removed a file", path, line);
+        if (!before.contains(path))
+            failOnFile("a refused import added a file", path, line);
+        if (before.value(path) != after.value(path))
+            failOnFile("a refused import changed a file", path, line);
+    }
+}
+
 // The catalogue the import meets: one layout of four tiles, "Castle".
 void writeCatalogue()
 {
@@ -74,10 +106,10 @@
     form.tbImport->click();
     const int iGame = jong.fnCustomGame_NameToNum(QStringLiteral("Fuzz Import"));
     if (iGame < 10000) {
-        FUZZ_CHECK(catalogueFiles() == before);
+        checkCatalogueUnchanged(before, __LINE__);
         return 0;
     }
-    const QByteArray imported = fnReadWholeFile(jong.fnCustomGame_FileName(iGame));
+    const QByteArray imported = readFile(jong.fnCustomGame_FileName(iGame), __LINE__);
     {
         TMahJong_Base player;
         player.m_iScreenWidth = player.m_iWidthMaxCanvas = 1920;
@@ -88,11 +120,11 @@
     answers->sSave = fuzz::fnDataFolder() + QStringLiteral("Outside/Fuzz Again.mjl");
     form.fnSelectName(QStringLiteral("Fuzz Import"));
     form.tbExport->click();
-    FUZZ_CHECK(fnReadWholeFile(answers->sSave) == imported);
+    FUZZ_CHECK(readFile(answers->sSave, __LINE__) == imported);
     answers->sOpen = answers->sSave;
     form.tbImport->click();
     const int iAgain = jong.fnCustomGame_NameToNum(QStringLiteral("Fuzz Again"));
     FUZZ_CHECK(iAgain >= 10000 && iAgain != iGame);
-    FUZZ_CHECK(fnReadWholeFile(jong.fnCustomGame_FileName(iAgain)) == imported);
+    FUZZ_CHECK(readFile(jong.fnCustomGame_FileName(iAgain), __LINE__) == imported);
     return 0;
 }
